When polling for a repository's file events fails, or reading them does, the watcher logs one error and its reader thread ends. From then on the open repository goes stale without a word to the front end, until it is opened again, even if the failure was momentary. The watcher should carry on by itself. It should try again after growing pauses, follow the folders anew if reading failed, and then announce the repository as changed, since events may have been missed. Closing the repository must still cut a pause short. The log should say what happened.

The reader thread has two exits besides the ordinary stop. One is a `poll` that fails with anything but `EINTR`, the other is `tree.read` answering false. Both log that the file watcher of a repository stopped, and both return. Nothing starts the thread again. The `RepositoryWatcher` still converts to true, because that operator only asks whether `running_` is set, so the program has no sign that the watcher is deaf.

The two failures differ. A failed `poll`, for instance with `ENOMEM`, says nothing about the inotify instance: its watches stand and the kernel goes on queueing. Waiting a moment and polling the same descriptor again is enough. Building a new instance there would throw away queued events for no gain, so I keep that branch small: a warning, a pause, and `continue`.

A failed `read` is another matter, since the header says that the instance can then no longer be read. The remedy is a new instance watching the same folders. Everything needed is already in `Shared`: the `folders`, the `timings` with their optional `max_watches`, and the tree itself, whose `excluded()` set can be copied to its successor. I therefore do not run git on the reader thread to find the ignored folders.

Order matters in `replace_tree`. Watches probably count against one limit per user, so walking the folders with the new instance while the old one still holds its watches could reach the limit for no good reason. I open the new instance first, move it over the old one, which should close the old descriptor, and only then call `watch_trees`. All of this after the opening happens under `tree_mutex`, because the debouncer thread changes the excluded folders of the same object. The cost is that the debouncer may wait for one walk if it wants the tree at that moment.

Whatever happened between the failure and the new watches went unseen. The filter's contract says that the repository folder itself is a change at once, and the inotify side already reports a lost queue in that form. So after a successful replacement I queue one event naming `folders.repository`. It passes through the ordinary quiet time, and the existing `repo:changed` event reaches the front end with no new path to `announce`.

The copied excluded set may be out of date, because an ignore file may have been edited in the gap. Setting `folders_appeared` handles this: that flag means the ignored folders need reading again, and the debouncer takes it together with the next batch. The git call thus stays on the debouncer thread, where such calls are already made.

The pauses need a bound at both ends. They begin at 500 ms, double each time, and stop growing at 60 s. They go back to 500 ms only after a read has succeeded, not after a successful `poll` or a successful replacement. If a new instance could be opened but failed on its first read every time, resetting earlier would rebuild the tree and announce a change twice a second for ever.

I considered giving up after a fixed number of attempts. That would only bring back the silent dead watcher a little later, whereas an attempt once a minute is cheap, since a root that cannot be watched ends it early. To keep the log quiet, `recover` reports a failed attempt once per outage and then stays silent until it succeeds.

A pause must not hold up closing the repository. Sleeping in `poll` on `stop_fd` would be the obvious choice, but `poll` may be the very call that is failing, and it would then return at once and spin. `wait_out` uses the `wake` condition variable and `stopping` instead, which `~Running` already sets and notifies before it joins. Every notification shown here is `notify_all`, so a second waiter does not steal a wake-up from the debouncer.

The comment in `~Running` says that neither thread waits on anything but the stop. With a walk possible on the reader thread this is no longer exact, so I reword it: joining waits at most for a walk or a reading of the ignored folders that is under way. The comments on `tree_mutex` and `wake` in `Shared` need the same care, since the reader now replaces the tree and waits on the condition variable.

One small flaw lies in the same lines. The present code logs `errno` for a failed read long after the read itself, with `settle`, locking and a notification in between, any of which may overwrite it. I store it directly after `tree.read`, in an optional rather than a plain int, because a read that ends without setting `errno` could leave 0 there and must still count as a failure.

Take a `read` that fails with `EBADF`, which is 9. Under the present lines the log says that reading the events failed with os error 9, the thread returns, and a file saved a second later is never noticed. Under the new lines the error is logged, the reader waits 500 ms, replaces the tree and queues the repository folder, so one `repo:changed` follows after the quiet time of 300 ms by default. The later save is seen by the new watches. Now take a `poll` failing once with `ENOMEM`, which is 12. Today that ends the thread; afterwards it costs one pause of 500 ms and the same instance is read on.

Two pieces of the reader's own state must follow the replacement. `oldest_move` refers to a half of a move waiting in the old tree, so it is cleared; otherwise `poll_timeout` would work from a move that no longer exists. `told_unwatched` is set from the new answer of `watch_trees`: if the watch limit cuts the new walk short and this was not said before, a warning says so, and if all folders fit this time, a later shortage can be reported again.

A test should break the instance from outside, for instance by finding the inotify descriptor of the process and using `dup2` to put a descriptor opened only for writing over it, so that the read probably fails with `EBADF`. It should then expect a `repo:changed` without touching any file, and another one after writing a file. A second case should drop the watcher while the reader is pausing and check that the destructor returns well before the pause would end.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -62,7 +63,8 @@
   const WatchTimings timings;
   const std::shared_ptr<spdlog::logger> log = os::logger("workspace::watch");
 
-  // The kernel side: the reader drains it, the debouncer changes its excluded folders.
+  // The kernel side: the reader drains it and replaces it when it can no longer be read, the
+  // debouncer changes its excluded folders.
   std::mutex tree_mutex;
   InotifyTree tree;
   // Readable once the watcher stops.
@@ -70,7 +72,8 @@
   // Whether the watch limit was reached at the start (and said so in the log).
   const bool limited;
 
-  // Guarded by `mutex`; `wake` tells the debouncer of each change.
+  // Guarded by `mutex`; `wake` tells the debouncer of each change, and a reader that pauses after a
+  // failure of the stop.
   std::mutex mutex;
   std::condition_variable wake;
   Debouncer queue;
@@ -92,27 +95,97 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// How long the reader waits after a failure before it tries again: twice as long each time up to
+// the longest, and as briefly as at first once it has read events again.
+class Pauses {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, longest)); }
+  void reset() { pause_ = first; }
+
+ private:
+  static constexpr std::chrono::milliseconds first{500};
+  static constexpr std::chrono::milliseconds longest{60'000};
+  std::chrono::milliseconds pause_ = first;
+};
+
+// Waits out `pause`. False when the watcher stops meanwhile. Does not use poll, which may be what
+// failed.
+bool wait_out(Shared& shared, std::chrono::milliseconds pause) {
+  std::unique_lock lock(shared.mutex);
+  return !shared.wake.wait_for(lock, pause, [&] { return shared.stopping; });
+}
+
+// Replaces the inotify instance by a new one that watches the same folders. Answers what
+// InotifyTree::watch_trees answers, or the error that kept the new instance from being opened.
+std::expected<bool, WatchError> replace_tree(Shared& shared) {
+  auto fresh = InotifyTree::open(shared.timings.max_watches);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  std::lock_guard lock(shared.tree_mutex);
+  fresh->set_excluded(shared.tree.excluded());
+  // The old instance goes before the folders are walked: its watches count against the same limit
+  // as the new ones.
+  shared.tree = std::move(*fresh);
+  return shared.tree.watch_trees(shared.folders);
+}
+
+// Follows the repository again after its inotify instance failed: pauses and replaces the
+// instance, as often as it takes. What happened meanwhile went unseen, so the repository folder
+// itself is queued as changed and the ignored folders are to be read again. False when the watcher
+// stops first.
+bool recover(Shared& shared, Pauses& pauses, bool& told_unwatched) {
+  bool told_failure = false;
+  for (;;) {
+    if (!wait_out(shared, pauses.next())) return false;
+    const auto whole = replace_tree(shared);
+    if (whole) {
+      if (!*whole && !told_unwatched) {
+        shared.log->warn(
+            "the system's limit of watched folders (fs.inotify.max_user_watches) is reached while a repository is "
+            "watched anew: changes in some of its folders are not followed");
+      }
+      told_unwatched = !*whole;
+      break;
+    }
+    if (!told_failure) {
+      told_failure = true;
+      shared.log->warn("a repository cannot be watched anew yet, trying again: {}", whole.error().message());
+    }
+  }
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.queue.add(Event{shared.folders.repository}, Clock::now());
+    shared.folders_appeared = true;
+  }
+  shared.wake.notify_all();
+  shared.log->info("the changes of a repository are followed again");
+  return true;
+}
+
 void read_events(const std::shared_ptr<Shared>& shared) {
   name_thread("watch-reader");
   bool told_unwatched = shared->limited;
+  Pauses pauses;
   std::optional<Clock::time_point> oldest_move;
   for (;;) {
     pollfd fds[2] = {{shared->tree.fd(), POLLIN, 0}, {shared->stop_fd.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, poll_timeout(*shared, oldest_move));
     if (ready < 0 && errno != EINTR) {
-      shared->log->error("the file watcher of a repository stopped: poll failed (os error {})", errno);
-      return;
+      // The inotify instance is untouched and the kernel goes on queueing: polling it again later
+      // is enough.
+      shared->log->warn("waiting for the events of a repository failed (os error {}), trying again", errno);
+      if (!wait_out(*shared, pauses.next())) return;
+      continue;
     }
     if (fds[1].revents != 0) return;
 
     Batch events;
-    bool readable = true;
+    std::optional<int> read_error;  // the errno of a failed read, taken before another call changes it
     bool unwatched = false;
     bool appeared = false;
     const auto now = Clock::now();
     {
       std::lock_guard lock(shared->tree_mutex);
-      if (fds[0].revents != 0) readable = shared->tree.read(events, now);
+      if (fds[0].revents != 0 && !shared->tree.read(events, now)) read_error = errno;
       shared->tree.settle(events, now, shared->timings.rename_wait);
       oldest_move = shared->tree.oldest_move();
       unwatched = shared->tree.take_unwatched();
@@ -132,9 +205,14 @@
       }
       shared->wake.notify_all();
     }
-    if (!readable) {
-      shared->log->error("the file watcher of a repository stopped: reading its events failed (os error {})", errno);
-      return;
+    if (read_error) {
+      shared->log->error("reading the events of a repository failed (os error {}): its folders are to be watched anew",
+                         *read_error);
+      if (!recover(*shared, pauses, told_unwatched)) return;
+      // A half of a move that still waited went with the old instance.
+      oldest_move.reset();
+    } else if (fds[0].revents != 0) {
+      pauses.reset();
     }
   }
 }
@@ -243,8 +321,9 @@
     shared->wake.notify_all();
     const std::uint64_t one = 1;
     (void)!::write(shared->stop_fd.get(), &one, sizeof one);
-    // Neither thread waits on anything but this stop (an ignore check on the runtime is abandoned),
-    // so joining is quick. A watcher dropped on its own debouncer thread (the application it
+    // This stop ends a pause of the reader and the wait for an ignore check on the runtime (which is
+    // abandoned), so joining waits at most for a walk of the folders or a reading of the ignored
+    // ones that is under way. A watcher dropped on its own debouncer thread (the application it
     // announced to ended there) lets that thread finish alone: it owns what it touches.
     for (std::thread* thread : {&reader, &debouncer}) {
       if (!thread->joinable()) continue;
